When an UPDATE breaks a unique index row by row, it is run a second time as a set, and that second run can go wrong. If FROM joins a target row to several rows, a valid statement fails with a duplicate key. If SET assigns variables that it also reads, the second run starts from values the failed attempt has already advanced, so wrong numbers are stored. Such updates should succeed with correct values.

When the direct UPDATE fails on a constraint other than NOT NULL, `changeRows` calls `detour`, which gathers the rows with their new values, deletes them from the table and puts them back. That second run should give what the first would have given had SQLite not checked the index row by row. It differs in two ways, and both come from state that the direct statement handles differently.

The first is about joins. The SELECT behind `zb_detour` yields a row for every match in FROM, although its comment promises one row per target row. Take target rows with rowids 1 and 2 and ids 1 and 2, where FROM matches the first row twice and the second once, under `SET id=id+1`. `zb_detour` then holds rids 1, 1 and 2 with `v0` of 2, 2 and 3. Today `zb_moved` receives all three rows, so putting them back uses rowid 1 twice and fails. UPDATE ... FROM in SQLite writes such a row once, with the values of one match, and leaves open which match that is. I keep the last gathered row of each rid, so `zb_moved` gets two rows with ids 2 and 3.

The filter belongs where `zb_moved` is built. Grouping inside the shared SELECT would also change the direct statement and could interfere with TOP, and a plain DISTINCT would not help when two matches give different values. Choosing by `max(rowid)` keeps a whole gathered row, so `v0` and `v1` never come from different matches. The DELETE can keep reading `zb_detour`, because repeated rids do no harm inside IN. A NULL rid, which an outer join may produce, still finds no partner in the join to the table.

The second difference is about variables. SET items that assign a variable are evaluated while the direct UPDATE runs, and the assignment probably lands in `frame_->values`, which holds the variables by slot. With ids 1, 2 and 3 and `@i` at 1, `SET @i = id = @i + 1` moves `@i` to 2 on the first row and then collides with the existing id 2. Today `detour` starts from 2 and stores 3, 4 and 5. If the values are copied before the first attempt and put back just before `detour`, the second run starts from 1 and stores 2, 3 and 4. Recording in the plan whether SET assigns variables would save the copy in other cases, but the plan's type is declared elsewhere, and copying one frame's variables per UPDATE is cheap enough. A DELETE never reaches `detour`, so it takes no copy.

Tests should pin both examples: the stored ids, the number of rows reported for the join, and the final value of `@i`, which should be 4. A join whose matches offer different values should only be checked for holding the values of one match, since which one wins is not promised. An UPDATE that fails on NOT NULL still raises its error without a second run.

@@ -243,7 +243,9 @@
       made->updated.push_back(ordinal);
 
   const std::string rows = shape.from.empty() ? shape.sqlTable + " AS " + shape.handle : shape.from;
-  // One row per target row: its rowid as rid and every SET value as v0, v1, ... in shape order.
+  // The target row's rowid as rid and every SET value as v0, v1, ... in shape order. A target row
+  // that FROM joins to several rows comes once for each of them: UPDATE ... FROM takes one of
+  // these by itself, detour has to choose.
   std::string source = "SELECT " + shape.handle + ".rowid AS rid";
   for (std::size_t i = 0; i < shape.values.size(); ++i)
     source += ", " + shape.values[i] + " AS v" + std::to_string(i);
@@ -308,8 +310,13 @@
     fresh += set == plan.updated.end() ? ", t." + quoteName(plan.table->columns[i].name)
                                        : ", s.v" + std::to_string(set - plan.updated.begin());
   }
+  // A target row that FROM joins to several rows has been gathered once for each of them, but can
+  // be put back only once. The match gathered last supplies all of its values, so that they never
+  // come from different matches.
   lite::exec(connection, "CREATE TEMP TABLE zb_moved AS SELECT s.rid" + fresh +
-                             " FROM temp.zb_detour s JOIN " + table + " t ON t.rowid=s.rid");
+                             " FROM temp.zb_detour s JOIN " + table +
+                             " t ON t.rowid=s.rid WHERE s.rowid IN"
+                             " (SELECT max(rowid) FROM temp.zb_detour GROUP BY rid)");
   // Every affected row is removed before any is put back with its own rowid, so the unique index
   // only sees the complete new set.
   lite::exec(connection, "DELETE FROM " + table + " WHERE rowid IN (SELECT rid FROM temp.zb_detour)");
@@ -325,6 +332,10 @@
 }
 
 void Executor::changeRows(CompiledChange& plan, TriggerEvent event) {
+  // SET @v = expr assigns row by row, also in an UPDATE that fails half way; detour evaluates the
+  // same expressions again and has to start from the values of before.
+  std::vector<Datum> variables;
+  if (event == TriggerEvent::Update) variables = frame_->values;
   bindParameters(plan.change);
   int constraint = 0;
   const ChangeNote note(store_);
@@ -343,6 +354,8 @@
   // UPDATE failure is retried through detour, which can still raise its own error.
   if (event != TriggerEvent::Update || constraint == SQLITE_CONSTRAINT_NOTNULL) throw error;
   note.forget();
+  // What the failed attempt has assigned is taken back before the rows are gathered.
+  frame_->values = variables;
   detour(plan);
 }
 
